Sounds deeper than 16 bits, or with more than two channels, are offered to the device only in the extensible wave format. If the device refuses that format, the sound stays silent, and so do other sounds asked for within the next second. Such a sound should still be heard after the refusal: as 16-bit PCM at its own rate, keeping mono or stereo, with more channels mixed down to mono. It may stay in that form until the player closes. Sounds that the device accepts must play exactly as supplied, and other open failures must still lead to the retry pause.

The module gives each sound one of two wave formats. `waveFormat` uses the plain one for 8 or 16 bits in mono or stereo, and `WAVE_FORMAT_EXTENSIBLE` for everything else. The comment above it already says that the plain format is what every device knows. The extensible format carries no such promise, yet nothing in `serve` allows for a device that turns it down.

`serve` calls `waveOutOpen` once, with the format stored in the `Sound`. Any result other than `MMSYSERR_NOERROR` is treated alike: `device_` is cleared, `failedBefore_` is set, `lastFailure_` takes the current time and the function returns. `WAVERR_BADFORMAT` therefore looks the same as a missing or busy device, although it says something much narrower, namely that this particular format is not accepted.

That has two consequences. The refused sound is never heard, because the next request for it offers the same format again. The failure also starts the retry pause, and `kRetryAfter` is 1000 ms. A plain 16-bit sound asked for 400 ms after the refusal is dropped by the check on `lastFailure_`, although the device would probably have played it.

The wave mapper does convert formats, as the comment beside the open call says, so many systems will never show this. But the mapper can only convert what it and the installed drivers understand, and deep or multichannel PCM is where that is least certain. The module has the samples in memory and knows their layout, so it can produce a simpler form without help from the system.

I want the fallback to depend on the device's answer and not to be applied in advance. Reducing everything to 16 bits when the player is opened would be shorter, but it would degrade sounds on devices that handle them well. Calling `waveOutOpen` with `WAVE_FORMAT_QUERY` first would cost an extra call for every sound and tell me nothing that the real open does not. So the first attempt stays as it is, and only `WAVERR_BADFORMAT` on an extensible sound leads to a second one.

The second attempt needs the same arguments as the first, so I move the open call into `openDevice`, which also clears `device_` on failure. Clearing it there matters because `dropDevice` decides by that handle whether there is anything to close. `serve` then reads as an open, a possible conversion with another open, and the failure handling that exists today. If the plain form also fails, for whatever reason, the retry pause starts as before.

The conversion goes into `makePlain`, with `sampleAt` reading one sample. `sampleAt` places a little-endian sample of one to four bytes at the top of a 32-bit value, so every depth ends up on the same scale. Eight-bit samples are the exception, because `BrastiPcm` defines them as unsigned, with silence at 0x80. Flipping the top bit after scaling makes them signed. They do occur here, since 8-bit sound with more than two channels also gets the extensible format.

For more than two channels I average the whole frame into one mono sample. Keeping only the first two channels would lose whatever the others carry, and sending alternate channels left and right would need a speaker layout that `BrastiPcm` does not supply. Averaging makes no such assumption and cannot exceed the range of the inputs. Mono and stereo sounds keep their channels, because each output sample is then made from exactly one input sample. The rate does not change, so pitch and length stay the same.

Take a 24-bit mono sample with the bytes 0x80, 0x34, 0x12. If the device answers `WAVERR_BADFORMAT`, the present code returns and nothing is played. With the fallback, `sampleAt` gives 0x12348000, adding 0x8000 gives 0x12350000, and the shift by 16 leaves 0x1235. The bytes 0x35 and 0x12 are stored, and the sound is offered again as 16-bit mono. For an 8-bit frame of four channels holding 0xC0, 0xC0, 0x80, 0x80, the scaled values are 0x40000000 twice and zero twice. Their mean is 0x20000000, so the mono sample becomes 0x2000.

Rounding needs care at the top of the range. The largest 24-bit sample, 0x7fffff, scales to 0x7fffff00 and would round to 32768, which does not fit in a signed 16-bit sample and would wrap to the most negative value. I clamp the result to the range from -32768 to 32767, so it becomes 32767. The sum and the rounding use 64 bits, so neither step overflows before the clamp is applied.

The conversion runs on the audio thread, so I prefer that it allocates nothing: a `std::bad_alloc` there would end the program. It can work in place. An extensible sound is either deeper than 16 bits, with at least three bytes per sample, or has at least three channels mixed into one, again with at least three bytes per output sample. Two bytes are written for every three or more read, so the write position never overtakes the read position. Shrinking the vector afterwards does not allocate either. `serve` drops the device before it gets this far, so no device is still reading the buffer.

Working in place also means that the deeper original is gone once a device has refused it. If the user later switches to a better device, that sound keeps its 16-bit form until the player is closed. For short feedback sounds I accept that: the alternative is a second copy of the samples, or a refused open before every playback. It also means that the refusal is paid for once per sound, because the stored format is plain from then on and the check on `WAVE_FORMAT_EXTENSIBLE` cannot match it again. The comment on `Sound` should say this.

`sound` in `serve` can no longer be a const reference, since the conversion rewrites it. That makes the `const_cast` in the assignment to `header_.lpData` unnecessary, and I drop it. The header takes its pointer and length after the device is open, so both describe the samples in the form that was accepted. No locking is needed: callers only post an index to the mailbox, and the samples are used by the audio thread alone once it runs.

Tests should pin down the arithmetic first: one sample for each depth, both ends of the 24-bit range, an 8-bit multichannel frame, and a stereo sound whose channels stay in order. With a substitute for `waveOutOpen`, they should also check that an accepted extensible sound is opened once and keeps its bytes, that a refusal followed by success leaves `failedBefore_` false, and that a second request for the same sound opens with the plain format straight away. Finally, an error other than `WAVERR_BADFORMAT` must leave the samples untouched and start the pause.

@@ -31,13 +31,16 @@
 // KSDATAFORMAT_SUBTYPE_PCM, spelled out so that no GUID library is linked.
 constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// As handed over, until a device refuses the format: from then on the sound
+// is kept in its plain form (see makePlain).
 struct Sound {
     WAVEFORMATEXTENSIBLE format{};
     std::vector<unsigned char> pcm;
 };
 
 // The plain format for what every device knows (8 or 16 bits, mono or
-// stereo); the extensible one for deeper samples and more channels.
+// stereo); the extensible one for deeper samples and more channels, which a
+// device may refuse.
 WAVEFORMATEXTENSIBLE waveFormat(const BrastiPcm& in)
 {
     WAVEFORMATEXTENSIBLE f{};
@@ -57,6 +60,54 @@
     return f;
 }
 
+// One little-endian sample of `width` bytes (1 to 4), scaled to 32 bits.
+std::int32_t sampleAt(const unsigned char* at, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value >> 8) | (static_cast<std::uint32_t>(at[i]) << 24);
+    // Only 8-bit samples are unsigned: their silence is 0x80.
+    if (width == 1)
+        value ^= 0x80000000u;
+    return static_cast<std::int32_t>(value);
+}
+
+// Turns a sound with the extensible format into one every device knows:
+// 16 bits at the same rate. Mono and stereo stay what they are; more
+// channels are mixed down to mono, as nothing tells where each one belongs.
+//
+// Works in place, so that the audio thread allocates nothing: such a sound
+// has at least three bytes for every two that come out.
+void makePlain(Sound& sound)
+{
+    const WAVEFORMATEX from = sound.format.Format;
+    const std::size_t width = from.wBitsPerSample / 8;
+    const bool mix = from.nChannels > 2;
+    // Each sample that comes out is the mean of this many that go in.
+    const std::size_t group = mix ? from.nChannels : 1;
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < sound.pcm.size(); at += group * width) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < group; ++i)
+            sum += sampleAt(&sound.pcm[at + i * width], width);
+        const std::int64_t mean = sum / static_cast<std::int64_t>(group);
+        // Rounded; the loudest samples would otherwise round out of range.
+        const std::int64_t rounded = std::clamp<std::int64_t>((mean + 0x8000) >> 16, -32768, 32767);
+        const auto value = static_cast<std::uint32_t>(rounded);
+        sound.pcm[written++] = static_cast<unsigned char>(value & 0xff);
+        sound.pcm[written++] = static_cast<unsigned char>((value >> 8) & 0xff);
+    }
+    sound.pcm.resize(written);
+
+    BrastiPcm plain{};
+    plain.rate = from.nSamplesPerSec;
+    plain.channels = mix ? WORD{1} : from.nChannels;
+    plain.bits = 16;
+    plain.data = sound.pcm.data();
+    plain.bytes = sound.pcm.size();
+    sound.format = waveFormat(plain);
+}
+
 class Player {
 public:
     explicit Player(std::vector<Sound> sounds) : sounds_(std::move(sounds)) {}
@@ -84,8 +135,10 @@
     // Everything below runs on the audio thread.
     void run();
     void serve(int index, Clock::time_point at);
+    MMRESULT openDevice(const Sound& sound);
     void dropDevice();
 
+    // The audio thread's own once it runs: it may simplify a refused sound.
     std::vector<Sound> sounds_;
     HANDLE wake_ = nullptr;
     // Set by the device when it opens, closes or has played a buffer.
@@ -152,6 +205,18 @@
     dropDevice();
 }
 
+// Opens the device for the sound's format; without success there is none.
+MMRESULT Player::openDevice(const Sound& sound)
+{
+    // The wave mapper converts to whatever the default device takes.
+    const MMRESULT opened =
+        ::waveOutOpen(&device_, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(&sound.format),
+                      reinterpret_cast<DWORD_PTR>(deviceEvent_), 0, CALLBACK_EVENT);
+    if (opened != MMSYSERR_NOERROR)
+        device_ = nullptr;
+    return opened;
+}
+
 void Player::serve(int index, Clock::time_point at)
 {
     // Whatever plays stops at once.
@@ -160,20 +225,22 @@
         return;
     if (failedBefore_ && Clock::now() - lastFailure_ < kRetryAfter)
         return;
-    const Sound& sound = sounds_[static_cast<std::size_t>(index)];
-    // The wave mapper converts to whatever the default device takes.
-    const MMRESULT opened =
-        ::waveOutOpen(&device_, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(&sound.format),
-                      reinterpret_cast<DWORD_PTR>(deviceEvent_), 0, CALLBACK_EVENT);
+    Sound& sound = sounds_[static_cast<std::size_t>(index)];
+    MMRESULT opened = openDevice(sound);
+    if (opened == WAVERR_BADFORMAT && sound.format.Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        // The device is there but does not know the format: the plain form
+        // of the sound is better than silence, and later answers start with it.
+        makePlain(sound);
+        opened = openDevice(sound);
+    }
     if (opened != MMSYSERR_NOERROR) {
-        device_ = nullptr;
         failedBefore_ = true;
         lastFailure_ = Clock::now();
         return;
     }
     failedBefore_ = false;
     header_ = WAVEHDR{};
-    header_.lpData = reinterpret_cast<LPSTR>(const_cast<unsigned char*>(sound.pcm.data()));
+    header_.lpData = reinterpret_cast<LPSTR>(sound.pcm.data());
     header_.dwBufferLength = static_cast<DWORD>(sound.pcm.size());
     prepared_ = ::waveOutPrepareHeader(device_, &header_, sizeof header_) == MMSYSERR_NOERROR;
     if (!prepared_ || ::waveOutWrite(device_, &header_, sizeof header_) != MMSYSERR_NOERROR)
